The put-back tests overlook two outcomes. When another thread runs out of memory during a put-back, the test waits a limited time for that thread to wait for the end under way. If it never does, the put-back carries on and the process ends as if it had. Also, the result of ZOQ_UndoWrites is dropped in the restore-and-cut test and in that exit hook, and nothing there covers a put-back whose own write fails. A missed wait should end the process recognisably, both results should be checked, and the failing put-back should have a test, so that regressions show.

The weak spot is on_call in PutBackBesideAnotherEnd. It starts a thread that calls gen_out_of_memory(0x4000) and then polls gen_end_waiters() up to 30000 times, sleeping one millisecond each time. The loop ends either because a thread waits or because the count has run out, and the code after it does not ask which. In both cases it returns false, so the write goes out and the put-back continues.

Suppose the second thread hangs before it reaches gen_end_claim. Today gen_end_waiters() stays 0, the hook sleeps for at least 30 seconds and returns false, every old byte is written back, and exit_hook calls gen_exit(code). For memory exhaustion that code is 3, exactly what a correct run gives. The hung thread prints nothing, so stderr probably matches as well, and the only trace of the missing wait is a slow test. With the check after the loop, the same situation prints a line saying that the other thread never waited and ends with code 97.

I read gen_end_waiters() again after the loop instead of testing the loop counter. A waiting thread never returns from gen_end_claim, so the count cannot drop back to 0 once a thread is there. A thread that arrives during the last sleep is therefore still accepted. For the early end I use _exit rather than gen_exit, because the hook runs in the middle of a write of the put-back, and the other thread may be in any state. Running exit handlers there could hide the result that I want to show.

The second gap is the return value. ZOQ_UndoWrites promises true when every saved byte is back or no log is running, and false when it is called while it is already running. UndoRestoresTheOldBytesAndCutsOnlyWhenAsked calls it twice and ignores both results. The byte comparisons there would catch wrong contents, but not a wrong report, and a caller can only act on the report. I wrap both calls in EXPECT_TRUE. The first covers a complete put-back, and the second covers the call after the log has ended, where the write of "new" must stay.

In exit_hook of the threaded case I cannot use an EXPECT macro usefully, because that code runs in the process that is about to end. The exit code is the channel that the parent sees. So a false result becomes kNotAllBack, which is 98, and a true result still passes the original code on. Both new codes differ from 1 and 3, the codes of the ordinary fatal ends, so none of them can be mistaken for another.

The false result needs a case of its own, since a healthy put-back never produces it. ZOQ_IoFaultHook is the seam for this: a true answer makes that call fail with EIO. I log "HEADER" at 0 and "page" at 60. These ranges do not touch, so the put-back makes two writes, the lowest first. Failing the second write leaves the file half restored, which is a stricter situation than failing the first.

In that case the failed write reports "write call failed", and its exit hook calls ZOQ_UndoWrites again while the first call is still running. The second call must return false, so the process ends with 98. If it wrongly returned true, the hook would pass on the code of the I/O failure, which is 1, and the test would fail. Afterwards the parent expects the first six bytes to be old again and offset 60 still to hold "page". That also shows that the nested call does not write anything back itself.

The text for EIO should be the general write message and not the one for a full disk; the header describes both as fixed messages, and EIO is not a lack of space. The fault and exit hooks are set only inside the EXPECT_EXIT statement, so they stay in the child process and later tests run with the defaults.

@@ -106,14 +106,14 @@
     ZOQ_WriteAt(&fw, 96, "page", 4);
     ZOQ_WriteAt(&fw, 100, "tail", 4);
     ZOQ_WriteAt(&fw, 50, "xx", 2);
-    ZOQ_UndoWrites(&fw);
+    EXPECT_TRUE(ZOQ_UndoWrites(&fw));
     EXPECT_EQ(fw.undo, nullptr);
     EXPECT_EQ(file.read_at(0, 100), old);
     EXPECT_EQ(file.read_at(100, 10), "tail");
     ZOQ_UndoCut(&fw, &logged.undo);
     EXPECT_EQ(lseek(file.fd(), 0, SEEK_END), 100);
     ZOQ_WriteAt(&fw, 0, "new", 3);
-    ZOQ_UndoWrites(&fw);
+    EXPECT_TRUE(ZOQ_UndoWrites(&fw)); // no log is running
     EXPECT_EQ(file.read_at(0, 3), "new");
 }
 
@@ -326,10 +326,14 @@
     ZOQ_WriteAt(&fw, 0, "12345678", 8);
 }
 
+// Exit codes by which the exit hooks below tell what went wrong in them.
+constexpr int kNobodyWaited = 97, kNotAllBack = 98;
+
 // An exit hook that takes a file's logged writes back, and another thread
 // that runs out of memory as the first of those writes is about to go out;
 // the write waits until that thread waits for the end under way (or, should
-// it end the process itself, never goes out).
+// it end the process itself, never goes out). When the thread does neither
+// in time, the process ends with kNobodyWaited.
 struct PutBackBesideAnotherEnd {
     static inline LoggedFile *file = nullptr;
     static inline bool raised = false;
@@ -339,12 +343,16 @@
         std::thread([] { gen_out_of_memory(0x4000); }).detach();
         for (int i = 0; i < 30000 && gen_end_waiters() == 0; i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (gen_end_waiters() == 0) {
+            fputs("the other thread never waited for the end under way\n", stderr);
+            _exit(kNobodyWaited);
+        }
         return false;
     }
     static void exit_hook(int code) {
         ZOQ_IoFaultHook = on_call;
-        ZOQ_UndoWrites(&file->fw);
-        gen_exit(code);
+        const bool back = ZOQ_UndoWrites(&file->fw);
+        gen_exit(back ? code : kNotAllBack);
     }
 };
 
@@ -364,6 +372,36 @@
         },
         testing::ExitedWithCode(3), "^zoqtest: fatal: Out of memory \\(0x0000001C bytes requested\\)\n$");
     EXPECT_EQ(f.file.read_at(0, 100), f.old);
+}
+
+// A disk that fails at the put-back's second write, and an exit hook that
+// asks for the put-back again.
+struct PutBackThatFails {
+    static inline LoggedFile *file = nullptr;
+    static inline int writes = 0;
+    static bool on_call(ZOQ_IoCall call, int descriptor, uint64_t) {
+        return call == ZOQ_IoCall::Write && descriptor == file->file.fd() && ++writes == 2;
+    }
+    static void exit_hook(int code) { gen_exit(ZOQ_UndoWrites(&file->fw) ? code : kNotAllBack); }
+};
+
+// The call from the exit hook finds the put-back running: it reports that
+// not all bytes are back and writes none itself.
+TEST_F(CommonDeathTest, PutBackWhoseOwnWriteFailsIsReportedIncomplete) {
+    LoggedFile f;
+    ASSERT_EQ(f.old.size(), 100u) << "the file was not written";
+    ZOQ_WriteAt(&f.fw, 0, "HEADER", 6);
+    ZOQ_WriteAt(&f.fw, 60, "page", 4);
+    PutBackThatFails::file = &f;
+    EXPECT_EXIT(
+        {
+            gen_exit_hook = PutBackThatFails::exit_hook;
+            ZOQ_IoFaultHook = PutBackThatFails::on_call;
+            ZOQ_UndoWrites(&f.fw);
+        },
+        testing::ExitedWithCode(kNotAllBack), "^zoqtest: fatal: write call failed\n$");
+    EXPECT_EQ(f.file.read_at(0, 6), f.old.substr(0, 6));
+    EXPECT_EQ(f.file.read_at(60, 4), "page");
 }
 
 TEST_F(CommonDeathTest, DiskFullThroughTheCheckedWriter) {
